The outfit part tests spell out the same object setup several times. The fixture's part builder, its linked meshes and two of the tests each create an object, add a renderer and often a texture offset changer by hand. The long expression that reads a renderer's property block is also written out three times. A reader has to compare these lines to see which objects can be moved to an atlas cell and which cannot. Please state that setup and that lookup once for objects that start active, with the same objects built and the same checks made.

The fixture's Part function creates an object, adds a MeshRenderer and then a TextureOffsetChanger, and its loop over `linked` repeats the same three steps for every linked mesh. AnOffsetReachesOnlyItsOwnRenderer does it once more for the object named A. Two other objects, Bare Mesh and B, get a renderer but no changer. That difference is the whole point of both objects, yet it only shows as a line that is absent, which is easy to overlook.

The reading side has the same problem. CellOf looks up the renderer, fetches its property block and asks for TextureOffsetChanger::kProperty. The two checks that nothing was written repeat the lookup and the fetch in full and only end in HasVector instead of GetVector. The note that the object must have a renderer stands above CellOf, although it applies equally to those two expressions.

I want two names for the setup, so that a test says which kind of object it needs. PlainMesh creates an object with a renderer, and AtlasMesh builds on PlainMesh and adds the changer. For reading, BlockOf holds the unchecked lookup together with its warning, and CellOf and HasCell are one-line questions on top of it. Bare Mesh and B then become PlainMesh objects, and the missing changer is stated by the name of the call.

A single function with a bool for the changer would also remove the repetition, but a call such as Mesh("B", false) tells the reader less than PlainMesh("B"). I also decide against replacing HasCell by a comparison of CellOf with zero. MaterialPropertyBlock::GetVector returns zeros for a vector that was never set, so the comparison could not tell an absent property from one written as zeros. The existing comment asks for exactly that distinction. The helpers are free functions beside CellOf because none of them needs anything from the fixture.

The order of the steps matters and stays as it is. The renderer is added before the changer, so it is already on the object when the changer is added, and OutfitPart still comes after both. Part still sets the id, the name and the slots before the loop. Linked meshes are still root objects of their own, because AtlasMesh gives them no parent, so the comment in the loop about switching and moving them remains true.

The object named Hidden keeps its handwritten setup. Its comment says that it is hidden from the start and never woke, while both helpers return an object that is active when its components are added. Passing it through AtlasMesh and deactivating it afterwards would probably wake its changer first and lose the case that the test is there for. I prefer one explicit exception to a helper with an extra parameter that a single caller uses.

Two examples show that the values do not move. When Part is asked for a piece called Tee with two linked meshes, the present lines create one object named Tee and two named Tee mesh, each with a renderer and a changer; with AtlasMesh the same three objects come out with the same components. In the offset test, SetOffset(0.25f, 0.75f) on A makes CellOf(a) read (1, 1, 0.25, 0.75) both before and after. For B the HasVector expression gives false today, and HasCell(b) gives false as well, whereas CellOf(b) would read (0, 0, 0, 0).

In that same test the local `changer` variable goes away, since AtlasMesh returns the object. The test fetches the changer with GetComponent, in the same way as other components are fetched here. No new test is needed, because the existing expectations already pin what the helpers must do: a cell on A, no property on B, and no property on the bare mesh. If AtlasMesh forgot the changer, the call to SetOffset on A would fail at once, and if PlainMesh added one by mistake, the check on the bare mesh should catch it, because the part would then probably move that mesh too.

@@ -33,11 +33,32 @@
 using engine::GameObject;
 using engine::Vector4;
 
+// The values laid over one object's renderer. The object must have a renderer, because the result
+// of the lookup is dereferenced unchecked.
+engine::MaterialPropertyBlock BlockOf(GameObject* g) {
+  return engine::GetPropertyBlock(*g->GetComponent<engine::Renderer>());
+}
+
 // Reads back what a changer wrote for one renderer. The first two numbers stay 1 and the last two
-// are the offset, so an offset of (0.5, 0) reads as (1, 1, 0.5, 0). The object must have a
-// renderer, because the result of the lookup is dereferenced unchecked.
-Vector4 CellOf(GameObject* g) {
-  return engine::GetPropertyBlock(*g->GetComponent<engine::Renderer>()).GetVector(TextureOffsetChanger::kProperty);
+// are the offset, so an offset of (0.5, 0) reads as (1, 1, 0.5, 0).
+Vector4 CellOf(GameObject* g) { return BlockOf(g).GetVector(TextureOffsetChanger::kProperty); }
+
+// Whether anything was written at all. CellOf cannot tell, since an unset vector reads as zeros.
+bool HasCell(GameObject* g) { return BlockOf(g).HasVector(TextureOffsetChanger::kProperty); }
+
+// A new active object with a renderer and no changer, so no offset can be written to it.
+GameObject* PlainMesh(const std::string& name) {
+  GameObject* g = GameObject::Create(name);
+  g->AddComponent<engine::MeshRenderer>();
+  return g;
+}
+
+// A new active object that can be moved to an atlas cell. The renderer comes first, so it is
+// there when the changer is added.
+GameObject* AtlasMesh(const std::string& name) {
+  GameObject* g = PlainMesh(name);
+  g->AddComponent<TextureOffsetChanger>();
+  return g;
 }
 
 // Offers two sources of parts: Part builds one by hand with chosen ids, slots and meshes, and
@@ -47,21 +68,15 @@
  protected:
   // A part on its own object with one mesh of its own and `linked` linked meshes.
   OutfitPart* Part(int id, const std::string& itemName, std::vector<OutfitType> types, int linked = 0) {
-    GameObject* g = GameObject::Create(itemName);
-    g->AddComponent<engine::MeshRenderer>();
-    g->AddComponent<TextureOffsetChanger>();
-    auto* p = g->AddComponent<OutfitPart>();
+    auto* p = AtlasMesh(itemName)->AddComponent<OutfitPart>();
     p->id = id;
     p->itemName = itemName;
     p->occupiedSlotsTypes = std::move(types);
     for (int i = 0; i < linked; ++i) {
-      GameObject* m = GameObject::Create(itemName + " mesh");
-      m->AddComponent<engine::MeshRenderer>();
-      m->AddComponent<TextureOffsetChanger>();
       // Linked meshes are objects of their own, not children of the part. Switching the part's
       // object does not reach them through the hierarchy, so the part must switch and move them
       // itself.
-      p->linkedMeshes.push_back(m->transform());
+      p->linkedMeshes.push_back(AtlasMesh(itemName + " mesh")->transform());
     }
     // Run by hand once id, slots and linked meshes are set, since the part had none of them when
     // AddComponent returned.
@@ -198,8 +213,7 @@
   // The ids 1, 2 and 5 have a gap, so a variant must be found by its id and not by its position in
   // the list.
   part->textureVariants = {{90, 1, "Plain", {0, 0}, {}}, {90, 2, "Dots", {0.5f, 0}, {}}, {90, 5, "Stripes", {0, 0.5f}, {}}};
-  GameObject* bare = GameObject::Create("Bare Mesh");  // a linked mesh without a changer keeps its look
-  bare->AddComponent<engine::MeshRenderer>();
+  GameObject* bare = PlainMesh("Bare Mesh");  // a linked mesh without a changer keeps its look
   part->linkedMeshes.push_back(bare->transform());
   // The bare mesh is left out because it never receives a cell; it is checked separately at the
   // end.
@@ -226,20 +240,17 @@
   }
   // Checks that the property is absent, not merely zero: without a changer nothing may be written
   // to the renderer.
-  EXPECT_FALSE(engine::GetPropertyBlock(*bare->GetComponent<engine::Renderer>()).HasVector(TextureOffsetChanger::kProperty));
+  EXPECT_FALSE(HasCell(bare));
 }
 
 TEST_F(OutfitParts, AnOffsetReachesOnlyItsOwnRenderer) {
-  GameObject* a = GameObject::Create("A");
-  a->AddComponent<engine::MeshRenderer>();
-  auto* changer = a->AddComponent<TextureOffsetChanger>();
-  GameObject* b = GameObject::Create("B");
-  b->AddComponent<engine::MeshRenderer>();
-  changer->SetOffset(0.25f, 0.75f);
+  GameObject* a = AtlasMesh("A");
+  GameObject* b = PlainMesh("B");
+  a->GetComponent<TextureOffsetChanger>()->SetOffset(0.25f, 0.75f);
   EXPECT_EQ(CellOf(a), Vector4(1, 1, 0.25f, 0.75f));
   // The second object's block must not hold the property at all, which shows that an offset is
   // kept per renderer and not shared.
-  EXPECT_FALSE(engine::GetPropertyBlock(*b->GetComponent<engine::Renderer>()).HasVector(TextureOffsetChanger::kProperty));
+  EXPECT_FALSE(HasCell(b));
 
   // Hidden from the start: it never woke, and still finds its renderer.
   GameObject* hidden = GameObject::Create("Hidden");
